The window's own place is lost too easily. Going to full screen from a maximised window comes back as a plain window as large as the maximised one, and quitting while maximised remembers that size for the next launch. If a display is unplugged during full screen, the picture keeps the size of the display that is gone, and leaving full screen can put the window out of sight.

Full screen should return to what was there before, maximised included. Quitting while maximised should remember the windowed place, so the next launch opens there. Full screen should follow display changes, and a plain window left on no display should come back into view. The `window.txt` format must stay as it is.

The backend keeps the windowed place in four integers, `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_`. They are filled once in `init` and again each time `setFullscreen(true)` is entered, straight from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. That is correct only if the window is an ordinary one at that moment. For a maximised window those calls return the maximised position and size, so the place the player chose is overwritten.

`savePlacement` has the same flaw. It treats full screen as special and writes the windowed numbers then, but in any other state it writes whatever SDL reports. A maximised window is therefore remembered as a plain window of nearly the display's size.

Take a window at 500, 300 of 540 by 700 that is maximised to 1920 by 1003 at 0, 37. Quitting now writes `0 37 1920 1003 0`. With the change it writes `500 300 540 700 0`, provided the window has rested at that place for half a second before being maximised. The same two places explain the full-screen case: today F11 twice gives a plain window of 1920 by 1003, and afterwards it should give a maximised window that still restores to 540 by 700.

SDL2 has no call that returns the restore bounds of a maximised window, so the backend has to watch the place while the window is plain. Reading it only when the `SDL_WINDOWEVENT_MAXIMIZED` event arrives is too late, because the size has already changed. Recording every size event is not safe either: under some window managers the new size probably arrives before the maximised flag does, and the large size would be taken for the player's own.

I therefore let a place count only after it has held for 500 ms without a change while the window is neither maximised, minimised nor full screen. `SettledPlace` holds the accepted place and the one being watched, and `pollInput` feeds it once per call after the event loop. A transitional size that lasts a few frames never reaches the accepted place. The price is that a window moved and then maximised within half a second goes back to the place before the move, which I find acceptable.

The delay must not weaken the ordinary paths. When the window is plain, `setFullscreen(true)` and `savePlacement` still ask SDL directly, as they do now, so resizing and quitting at once still remembers the new size. Only a maximised, minimised or full-screen window falls back to the watched place. Minimised belongs there because SDL clears the maximised flag when it minimises a window, so a window minimised from maximised would otherwise look ordinary while keeping the large size.

Entering full screen from maximised needs some care with order. A window manager may hold a maximised window to its size, so it is restored before it is made borderless and resized. Restoring can move it to another display, so the display index is read before that, and the picture covers the display the player was looking at. On the way back the windowed place is applied first and the window is maximised last, which gives the window manager the right bounds to restore to later.

Display changes are the second half of the problem. `setFullscreen` sizes the window by hand instead of using SDL's desktop full screen, and its comment explains that this avoids needing a window manager. The consequence is that nobody else adapts the size when a display goes away. The event switch has no case for `SDL_DISPLAYEVENT`, so the borderless window keeps its old rectangle. I keep the manual approach, since its reason still holds, and add the missing reaction.

One unplugging can produce several display events, so the loop only sets `displaysChanged`, and `followDisplays` runs once after the queue is empty. In full screen it covers the display that SDL now gives for the window and fits the view at once. For a plain window it checks whether the window's middle still lies on a display and leaves the window alone if so. Maximised and minimised windows are left to the window manager.

The same check belongs in leaving full screen, because the windowed place may be on the display that has gone. Suppose the place is 2190, 300 with 800 by 1400 on a second display, and only a display with a usable area of 1920 by 1040 at the origin remains. The present code puts the window back at 2190, 300, entirely outside that display. The new code limits it to 85 percent of each usable side, so the height becomes 884 and the width 505 in the same shape, and it is centred at 707, 78.

That check has to be lenient. A window opened with an explicit size may be taller than its display, for instance 540 by 960 on a 768-pixel-high screen, and it must return from full screen with exactly that size. So `inSight` asks only about the middle and uses the display's whole bounds, not its usable area. Centred on a 1024 by 768 display, that window has its middle at 512, 384, which is in sight, so nothing is resized.

The 85 percent is the share that `fitDisplay` already uses for the default window's height. I give it the name `kMostPercent` so that both computations use the same number, and the default window's size does not change. The minimum side is enforced after scaling as well, because `savePlacement` refuses to write anything smaller than `RunOptions::kMinSide`.

The saved line keeps its five fields. It would be possible to store the maximised state too, but that would extend a file that players already have, so the next launch opens the plain window at its own place and does not maximise it. A player who always quits maximised will notice this. Full screen is still remembered as before.

Tests should pin down a full-screen round trip that returns the exact windowed size, including one larger than the display, and that quitting from a plain window straight after a resize writes the new size. A pushed `SDL_DISPLAYEVENT` with the window in sight should change nothing, and with the window moved far outside it should bring the middle back onto a display. Maximising needs a window manager, so an offscreen driver probably cannot exercise it; that part has to be checked on a real desktop.

@@ -3,7 +3,10 @@
 // with no button held only says the player points again), Escape
 // and the AC back key are the back key, F11 or Alt+Enter toggle borderless
 // full screen. Without --size the window fits the display and remembers its
-// place, size and full-screen choice in the data folder ("window.txt").
+// place, size and full-screen choice in the data folder ("window.txt"); of a
+// maximised or full-screen window, the place it goes back to. When displays
+// come and go, full screen covers the one it is left on, and a plain window
+// left on none is brought back into sight.
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,15 +58,80 @@
   return false;
 }
 
+// The most of a display's usable side, in percent, that a window placed by
+// the game itself takes: its border and title bar need room too.
+constexpr int kMostPercent = 85;
+
 // The default window: 9:16, at most 85 % of the main display's usable height.
 void fitDisplay(int& w, int& h) {
   SDL_Rect r{};
   if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.h <= 0) return;
-  const int most = r.h * 85 / 100;
+  const int most = r.h * kMostPercent / 100;
   if (h <= most) return;
   h = std::max(most, RunOptions::kMinSide);
   w = std::max(h * 9 / 16, RunOptions::kMinSide);
 }
+
+// Whether the middle of a window at this place lies on a display. Its size
+// does not matter: a window larger than its display, or partly under a task
+// bar, is where the player put it and stays there.
+bool inSight(const Placement& p) {
+  const SDL_Point middle{p.x + p.w / 2, p.y + p.h / 2};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&middle, &r)) return true;
+  }
+  return false;
+}
+
+// Brings a place onto display `index`: centred in its usable area and, where
+// it would take more than kMostPercent of a side, smaller in its own shape.
+void bringToDisplay(Placement& p, int index) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return;
+  if (p.w <= 0 || p.h <= 0) return;
+  const double mostW = r.w * kMostPercent / 100.0;
+  const double mostH = r.h * kMostPercent / 100.0;
+  const double scale = std::min({1.0, mostW / p.w, mostH / p.h});
+  p.w = std::max(static_cast<int>(p.w * scale + 0.5), RunOptions::kMinSide);
+  p.h = std::max(static_cast<int>(p.h * scale + 0.5), RunOptions::kMinSide);
+  p.x = r.x + (r.w - p.w) / 2;
+  p.y = r.y + (r.h - p.h) / 2;
+}
+
+// The window's own place, to go back to from maximised and full screen. SDL
+// does not tell it once the window is maximised, and the large size may
+// arrive before the maximised flag does, so a place that is only observed
+// counts once it has held for kSettleMs.
+class SettledPlace {
+ public:
+  const Placement& get() const { return place_; }
+  // The place is known for certain: no waiting.
+  void set(const Placement& p) {
+    place_ = p;
+    watching_ = false;
+  }
+  // The plain window is at `p` now (once per poll).
+  void observe(const Placement& p, Uint32 ticks) {
+    const bool same = p.x == seen_.x && p.y == seen_.y && p.w == seen_.w && p.h == seen_.h;
+    if (!watching_ || !same) {
+      seen_ = p;
+      since_ = ticks;
+      watching_ = true;
+    } else if (ticks - since_ >= kSettleMs) {
+      place_ = p;
+    }
+  }
+  // The window is not a plain one now: the wait starts anew after this.
+  void interrupt() { watching_ = false; }
+
+ private:
+  static constexpr Uint32 kSettleMs = 500;
+  Placement place_;
+  Placement seen_;
+  Uint32 since_ = 0;
+  bool watching_ = false;
+};
 
 class SdlBackend : public Backend {
  public:
@@ -89,8 +157,7 @@
       NEKO_LOGE("cannot open a window: %s", SDL_GetError());
       return false;
     }
-    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    windowed_.set(currentPlace());
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
@@ -123,6 +190,7 @@
       const Vec2 px(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
       return view ? view->convertWindowToWorld(px) : px;
     };
+    bool displaysChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       bool pressed = false;
@@ -169,6 +237,10 @@
           break;
         case SDL_KEYUP:
           if (!isFullscreenKey(e.key.keysym)) ed->keyReleased(mapSdlKey(e.key.keysym.sym));
+          break;
+        case SDL_DISPLAYEVENT:
+          // One unplugging may send several: answered once, after the loop.
+          displaysChanged = true;
           break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
@@ -201,6 +273,8 @@
           break;
       }
     }
+    if (displaysChanged) followDisplays();
+    watchWindowedPlace();
     return true;
   }
 
@@ -225,52 +299,113 @@
     return k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
   }
 
-  // Borderless full screen at the display's size. Without a window manager
-  // no resize event may follow, so the picture is fitted to the window's
-  // real size at once.
+  // Where SDL has the window now, whatever its state.
+  Placement currentPlace() const {
+    Placement p;
+    SDL_GetWindowPosition(window_, &p.x, &p.y);
+    SDL_GetWindowSize(window_, &p.w, &p.h);
+    return p;
+  }
+
+  // Neither full screen, maximised nor minimised: only then is the window's
+  // current place its own.
+  bool isPlainWindow() const {
+    return !fullscreen_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // The display the window is on, or the main one when SDL cannot tell.
+  int displayIndex() const {
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    return index >= 0 ? index : 0;
+  }
+
+  // Puts the plain window at `p`, which is its own place from now on.
+  void placeWindow(const Placement& p) {
+    SDL_SetWindowSize(window_, p.w, p.h);
+    SDL_SetWindowPosition(window_, p.x, p.y);
+    windowed_.set(p);
+  }
+
+  // Without a window manager no resize event may follow a change of size, so
+  // the picture is fitted to the window's real size at once.
+  void fitView() {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view) return;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (w > 0 && h > 0) view->setFrameSize(static_cast<float>(w), static_cast<float>(h));
+  }
+
+  // Borderless and as big as the display.
+  void coverDisplay(int index) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(index, &display) != 0) return;
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowPosition(window_, display.x, display.y);
+    SDL_SetWindowSize(window_, display.w, display.h);
+  }
+
+  // Borderless full screen at the display's size, by hand rather than SDL's
+  // desktop full screen, which needs a window manager to happen at all. The
+  // window is given back its border, size and place after, and is maximised
+  // again if it was.
   void setFullscreen(bool on) {
+    // Asked first: restoring a maximised window may move it elsewhere.
+    const int index = displayIndex();
     if (on && !fullscreen_) {
-      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-      SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+      if (isPlainWindow()) windowed_.set(currentPlace());
+      maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+      // A window manager may hold a maximised window to its size.
+      if (maximized_) SDL_RestoreWindow(window_);
     }
     fullscreen_ = on;
-    // By hand rather than SDL's desktop full screen, which needs a window
-    // manager to happen at all: borderless and as big as its display, and
-    // given back its border, size and place after.
-    SDL_Rect display{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    if (on && SDL_GetDisplayBounds(index >= 0 ? index : 0, &display) == 0) {
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
-    } else if (!on) {
+    if (on) {
+      coverDisplay(index);
+    } else {
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      if (windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
-      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-    }
-    Director* d = Director::getInstance();
-    if (GLView* view = d->getOpenGLView()) {
-      view->setFullscreen(on);
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(renderer_, &w, &h);
-      if (w > 0 && h > 0) view->setFrameSize(static_cast<float>(w), static_cast<float>(h));
-    }
+      Placement p = windowed_.get();
+      // Its display may have gone in the meantime.
+      if (!inSight(p)) bringToDisplay(p, index);
+      placeWindow(p);
+      if (maximized_) SDL_MaximizeWindow(window_);
+      maximized_ = false;
+    }
+    if (GLView* view = Director::getInstance()->getOpenGLView()) view->setFullscreen(on);
+    fitView();
+  }
+
+  // Displays came, went or turned: full screen covers the one it is on now,
+  // and a plain window left on none comes back into sight. A maximised or
+  // minimised window is the window manager's to move.
+  void followDisplays() {
+    if (fullscreen_) {
+      coverDisplay(displayIndex());
+    } else if (isPlainWindow()) {
+      Placement p = currentPlace();
+      if (inSight(p)) return;
+      bringToDisplay(p, displayIndex());
+      placeWindow(p);
+    } else {
+      return;
+    }
+    fitView();
+  }
+
+  // Keeps the window's own place known for when it is maximised.
+  void watchWindowedPlace() {
+    if (isPlainWindow())
+      windowed_.observe(currentPlace(), SDL_GetTicks());
+    else
+      windowed_.interrupt();
   }
   bool isFullscreen() const { return fullscreen_; }
 
   void savePlacement() {
     if (!remember_ || !window_) return;
-    Placement p;
-    SDL_GetWindowSize(window_, &p.w, &p.h);
-    SDL_GetWindowPosition(window_, &p.x, &p.y);
+    // The place to come back to is the windowed one, also when the window is
+    // full screen, maximised or minimised now.
+    Placement p = isPlainWindow() ? currentPlace() : windowed_.get();
     p.fullscreen = fullscreen_;
-    if (fullscreen_) {
-      // The size to come back to is the windowed one.
-      p.x = windowedX_;
-      p.y = windowedY_;
-      p.w = windowedW_;
-      p.h = windowedH_;
-    }
     if (p.w < RunOptions::kMinSide || p.h < RunOptions::kMinSide) return;
     const std::string text = std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.w) + " " +
                              std::to_string(p.h) + " " + (p.fullscreen ? "1" : "0") + "\n";
@@ -326,7 +461,8 @@
   bool background_ = false;
   SdlControllers controllers_;
   bool remember_ = false;
-  int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0;
+  SettledPlace windowed_;   // what maximised and full screen go back to
+  bool maximized_ = false;  // it was before full screen, and is to be again
   SDL_GameController* virtualPad_ = nullptr;  // a script's, plugged in at its first press
   int virtualIndex_ = -1;
   // How far the mouse went, in window points, since the last key or button.
